`pdf_text_bench chunks` only counts chunks of 1400 words, so seeing how another chunk size splits a paper means rebuilding the program. Let users give an optional WORDS value after the paper. Without it, the output must stay as it is today.

The `chunks` command accepts exactly two arguments, the command name and the paper, and passes a `constexpr` 1400 to `split_text_into_chunks`. The splitting function already takes its word limit as a parameter, so the only thing that fixes the size is this command. Anyone comparing chunk sizes has to change the constant and rebuild, and a call such as `chunks paper.pdf 700` does not match the command's condition at all.

I will accept an optional third argument, read it with `std::atoi`, and fall back to 1400 when it is absent. A positional value suits the usage text, where `page-ranges` already takes its optional THREADS and RUNS that way, so a named flag would only add a second style. The output remains one bare number, because a script may well read it. Printing the size next to the count would break such a reader for no real gain.

The value needs a lower bound. `std::atoi` returns 0 for text that is not a number, and `split_text_into_chunks` treats 0 as a request for one single chunk, so a typo would print a believable but wrong count. A negative value converted to `std::size_t` would become a huge limit and mislead in the same way. I therefore return `usage()` for anything below 1, before the PDF is read, so a bad value costs no extraction. The cast to `std::size_t` is safe after that check.

Take a paper whose text is 3000 ordinary space-separated words. `chunks paper.pdf` prints 3 today and still prints 3. `chunks paper.pdf 700` will print 5: four full chunks and one of 200 words. `chunks paper.pdf 0` and `chunks paper.pdf abc` will give the usage text and exit status 2. A test should pin down those cases, and also that an explicit 1400 gives the same number as leaving the value out. The opening comment and the usage text both describe the command without a size, so both have to mention WORDS.

@@ -10,8 +10,9 @@
 //       longest_thread_cpu_s=L identical=yes|no" (medians; C and D are CPU
 //       time of the whole process, L that of the busiest thread, i.e. the
 //       wall time with a free core per thread).
-//   pdf_text_bench chunks PAPER.pdf
-//       prints the number of 1400-word chunks a run makes of the paper.
+//   pdf_text_bench chunks PAPER.pdf [WORDS]
+//       prints the number of chunks the paper's text gives at WORDS words a
+//       chunk; 1400 when WORDS is not given, the size a run uses.
 
 #include <sys/resource.h>
 
@@ -34,7 +35,7 @@
 int usage() {
     std::cerr << "usage: pdf_text_bench extract PAPER.pdf OUT.txt\n"
                  "       pdf_text_bench page-ranges PAPER.pdf [THREADS [RUNS]]\n"
-                 "       pdf_text_bench chunks PAPER.pdf\n";
+                 "       pdf_text_bench chunks PAPER.pdf [WORDS]\n";
     return 2;
 }
 
@@ -112,10 +113,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "chunks") {
-            constexpr std::size_t chunk_words = 1400;
+        if (args.size() >= 2 && args.size() <= 3 && args[0] == "chunks") {
+            const int chunk_words = args.size() > 2 ? std::atoi(args[2].c_str()) : 1400;
+            // 0 is also what atoi makes of a word that is no number.
+            if (chunk_words < 1) return usage();
             const std::string text = velloquin::read_pdf_text(args[1]).text;
-            std::printf("%zu\n", velloquin::split_text_into_chunks(text, chunk_words).size());
+            const std::vector<std::string> chunks =
+                velloquin::split_text_into_chunks(text, static_cast<std::size_t>(chunk_words));
+            std::printf("%zu\n", chunks.size());
             return 0;
         }
         if (args.size() >= 2 && args.size() <= 4 && args[0] == "page-ranges") {
